Printing from the gear view gives an enlarged screenshot of the dialog. The plan and text come out coarse, and the page spends room on the aircraft list and the buttons.

Print should produce a proper sheet instead. It should show the window title, the job and section, the aircraft shown, its gross taxi weight, percentage on the gear and tire pressure under the window's own titles, and its gear plan as wide as the page allows, drawn finely enough for paper. The print job should carry the window's title, and the Print button's tooltip should say what gets printed.

The present `Print` runs the print dialog, opens a painter on a high-resolution printer and then draws `grab()`, a pixmap of the whole dialog at screen resolution. It stretches that pixmap over the printable area with `Qt::KeepAspectRatio`. Whatever detail the printer offers, the page holds only the pixels that the screen had.

The comment inside the function gives the numbers. An 800x400 grab on a 4800x6600 printable area becomes 4800x2400, so each screen pixel turns into a block six printer pixels wide and six high. Lettering and thin lines suffer most from that. The grab is also an image of a window, so the Print and Back buttons and the aircraft list take up part of the width that the plan could use.

What the reader of the paper needs is the content, not the window. The controller supplies the title, the aircraft names, the three figure texts and the plan, and `state_` holds the job name and the current section. I can therefore compose a page from these values and leave the widgets out of it. The job and section line is worth having, because a sheet that has left the program should say where its figures belong.

The smallest alternative is to grab only `picture_` instead of the dialog. That loses the buttons, but it also loses the figures, and the picture is still magnified from screen pixels. Asking `GearPlanImage` for a very large size raises the pixel count, but besides the plan and the units the function takes nothing except a size. Any pen or font that the painter sets in fixed units would then probably come out tiny against the plan.

Calling `PaintGearPlan` straight on the printer's painter has the same uncertainty, since one-pixel pens could become hairlines at 600 dots per inch. I prefer to paint onto a `QImage` whose device pixel ratio is set. The shared painter then works in a 600x300 canvas, the same as the picture's size hint, while the image holds several real pixels for each canvas pixel. Lines and lettering should keep roughly their screen proportions and gain sharpness. One thing to check by eye is any cosmetic pen inside the shared painter, because such a pen may not grow with the ratio.

The ratio follows from the space on the page, clamped between 1 and 6. On the 4800x6600 area, a 600x300 canvas fitted to the width gives a 4800x2400 target, as long as that much height remains below the text. The unclamped ratio is 8, so the clamp gives an image of 3600x1800, which is enlarged by only a third on its way to the printer. The screenshot in the same example is enlarged six times and contains far more than the plan.

A coarser printer shows the other side of the clamp. With a printable area of 2400x3300 the target is 2400x1200, the ratio is 4, and the image matches the printer's pixels one to one. The upper limit exists for memory. At 9600 pixels of width an unclamped image would be 9600x4800 at four bytes per pixel, more than 180 million bytes, for detail that hardly anyone could see.

Text can go directly to the printer, because its layout is mine. I set explicit point sizes, 14 for the title and 10 for the rest, rather than relying on the application font, which may be specified in pixels and would then shrink on a fine device. Measuring with `QFontMetricsF` against the painter's device gives line heights in printer pixels. A line that is too wide for its space is elided, so a long job name cannot run off the paper or into the next figure.

The sheet fills from the top down. Each line drawn moves the top of the remaining rectangle, and the plan takes what is left. The three figures stand side by side with title above value, as in the window. An empty text takes no line, which covers the case where no aircraft is selected: the name is looked up only when `Selected()` is a valid index into `AircraftNames()`, and the controller hands out an empty plan when there is none. If the text leaves no height at all, the plan is skipped rather than drawn into an inverted rectangle.

The origin needs some care. The existing code places the pixmap at (0, 0) and uses only the size of `paintRectPixels`, which is right because the painter of a printer without full-page mode starts at the corner of the printable area. I keep that convention and build the page rectangle from the size alone. Using the offset of that rectangle as well would count the margins twice.

The figure titles now appear in two places, the window and the sheet, so I give them shared constants. The strings passed to the labels stay "Gross Taxi Weight", "% GW on Gear" and "Tire Pressure", and the object names are unchanged, so a test that finds a label by name or reads its title gets what it gets today. The values come from the same controller calls that fill the window, read after the print dialog is accepted, and the plan uses `state_.Units`, so the units on paper agree with the program's setting at that moment.

Two small things around the button follow from the new output. The document name is set from the controller's title before the dialog opens, which identifies the job in a print queue. The Print button gets a tooltip saying that it prints the aircraft shown, since the result is no longer a copy of what is on screen.

The failure path stays as it is: when `begin()` fails, the same message appears and nothing is drawn. Cancelling the dialog still returns before any painting. The drawing helpers and the small sheet structure live in the unnamed namespace, so the class declaration does not have to change and the rest of the program is unaffected.

`Print` opens a modal dialog, so an automated test of the whole path is awkward. A test can pin down that the three title labels keep their texts and that the Print button keeps its object name `cmdPrint`. The sheet itself deserves a look through a PDF printer in portrait and in landscape, with metric and English units, with a long job name, and with a section that has no aircraft. In each case the text should be sharp, the plan should not be distorted, and nothing should cross the margins.

@@ -5,12 +5,16 @@
  * actions are a list row, a press on the gross weight labels, or activation of the window. While
  * SyncView sets the row, the syncing_ flag keeps the list's own change signal from reaching the
  * controller. GearPicture paints the plan through the shared painter and turns a left click into
- * clicked, which copies its image.
+ * clicked, which copies its image. Print does not copy the window: it composes a sheet of its own
+ * from the controller's texts, drawn at the printer's resolution, and the plan, painted by the
+ * same shared painter on a finer image.
  */
 #include "ui/gear_view_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/messages.h"
 #include "ui/gear_painter.h"
 
@@ -57,11 +65,100 @@
 
 namespace {
 
+// Titles of the three figures, the same in the window and on the printed sheet.
+constexpr const char* kGrossTitle = "Gross Taxi Weight";
+constexpr const char* kPercentTitle = "% GW on Gear";
+constexpr const char* kPressureTitle = "Tire Pressure";
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Type sizes of the printed sheet in points, so they do not depend on the printer's resolution.
+constexpr qreal kSheetTitlePt = 14;
+constexpr qreal kSheetTextPt = 10;
+
+// The sheet's plan is laid out on a canvas of this many pixels, whatever the size of the window.
+constexpr QSize kPlanCanvas(600, 300);
+// Most image pixels per canvas pixel. 6 gives an image of 3600x1800, which is fine enough for
+// paper and keeps the memory small on printers with a very high resolution.
+constexpr qreal kMaxPlanScale = 6;
+
+struct SheetFigure {
+    QString title;
+    QString value;
+};
+
+// Everything the printed sheet shows, from top to bottom.
+struct GearSheet {
+    QString title;
+    QString section;
+    QString aircraft;  // empty when no aircraft is shown
+    std::vector<SheetFigure> figures;
+    library::GearPlan plan;
+};
+
+// Draws one line at the top of `space` and takes its height off `space`. A text too wide for the
+// space is elided; an empty text takes no line.
+void DrawLine(QPainter& p, QRectF& space, const QFont& font, const QString& text) {
+    if (text.isEmpty()) return;
+    const QFontMetricsF metrics(font, p.device());
+    const QRectF line(space.left(), space.top(), space.width(), metrics.lineSpacing());
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, line.width()));
+    space.setTop(line.bottom());
+}
+
+// The plan with `scale` image pixels to a canvas pixel. The device pixel ratio lets the shared
+// painter work in canvas pixels as on screen while the image holds the finer detail.
+QImage PlanForSheet(const library::GearPlan& plan, const core::UnitSet& units, qreal scale) {
+    QImage image((QSizeF(kPlanCanvas) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintGearPlan(p, QRectF(QPointF(0, 0), QSizeF(kPlanCanvas)), plan, units);
+    p.end();
+    return image;
+}
+
+// Draws the heading lines, the figures side by side and, in the space left, the plan.
+void DrawGearSheet(QPainter& p, const QRectF& page, const GearSheet& sheet,
+                   const core::UnitSet& units) {
+    QFont text = p.font();
+    text.setPointSizeF(kSheetTextPt);
+    QFont bold = text;
+    bold.setBold(true);
+    QFont title = bold;
+    title.setPointSizeF(kSheetTitlePt);
+    const qreal gap = QFontMetricsF(text, p.device()).lineSpacing();
+
+    QRectF rest = page;
+    DrawLine(p, rest, title, sheet.title);
+    DrawLine(p, rest, text, sheet.section);
+    DrawLine(p, rest, bold, sheet.aircraft);
+    rest.setTop(rest.top() + gap);
+
+    const qreal width = rest.width() / static_cast<qreal>(sheet.figures.size());
+    QRectF column(rest.topLeft(), QSizeF(width, rest.height()));
+    qreal bottom = rest.top();
+    for (const SheetFigure& f : sheet.figures) {
+        QRectF cell = column;
+        DrawLine(p, cell, text, f.title);
+        DrawLine(p, cell, bold, f.value);
+        bottom = std::max(bottom, cell.top());
+        column.translate(width, 0);
+    }
+    rest.setTop(bottom + gap);
+    if (rest.isEmpty()) return;
+
+    const QSizeF fitted = QSizeF(kPlanCanvas).scaled(rest.size(), Qt::KeepAspectRatio);
+    const qreal scale = std::clamp(fitted.width() / kPlanCanvas.width(), qreal(1), kMaxPlanScale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rest.topLeft(), fitted), PlanForSheet(sheet.plan, units, scale));
 }
 
 }  // namespace
@@ -78,7 +175,7 @@
     list_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(22, 'x')));
     picture_ = new GearPicture(state_.Units, this);
 
-    grossTitle_ = Label(this, "lblGLTitle", "Gross Taxi Weight");
+    grossTitle_ = Label(this, "lblGLTitle", kGrossTitle);
     gross_ = Label(this, "lblGrossLoad");
     for (QLabel* l : {grossTitle_, gross_}) {
         l->setCursor(Qt::PointingHandCursor);
@@ -89,14 +186,15 @@
     pressure_ = Label(this, "lblTirePressureNumber");
     auto* figures = new QGridLayout;
     figures->addWidget(grossTitle_, 0, 0);
-    figures->addWidget(Label(this, "lblPercentGLTitle", "% GW on Gear"), 0, 1);
-    figures->addWidget(Label(this, "lblTPTitle", "Tire Pressure"), 0, 2);
+    figures->addWidget(Label(this, "lblPercentGLTitle", kPercentTitle), 0, 1);
+    figures->addWidget(Label(this, "lblTPTitle", kPressureTitle), 0, 2);
     figures->addWidget(gross_, 1, 0);
     figures->addWidget(percent_, 1, 1);
     figures->addWidget(pressure_, 1, 2);
 
     auto* print = new QPushButton("&Print", this);
     print->setObjectName("cmdPrint");
+    print->setToolTip("Print the figures and the gear plan of the aircraft shown");
     auto* back = new QPushButton("&Back", this);
     back->setObjectName("cmdExit");
     // Neither button becomes the default when it has focus, so Return does not press Print or
@@ -175,10 +273,11 @@
     clipboard->setImage(picture_->Image());
 }
 
-// Prints a grab of the whole dialog rather than redrawing the plan; a failed begin() is reported
-// and nothing is drawn.
+// Prints a sheet with the figures and the plan of the aircraft shown, not an image of the dialog;
+// a failed begin() is reported and nothing is drawn.
 void GearViewWindow::Print() {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QString::fromStdString(controller_.Title()));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print Gear");
     if (dialog.exec() != QDialog::Accepted) return;
@@ -188,13 +287,23 @@
                           "Printing", core::Answer::Ok, core::Icon::Exclamation);
         return;
     }
-    // An image of the window, as large as the page allows.
-    const QPixmap image = grab();
-    // Fits the grab into the printable area in device pixels at the top-left, keeping its aspect
-    // ratio. For example, an 800x400 grab on a 4800x6600 area becomes 4800x2400.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSizeF fitted = QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio);
-    p.drawPixmap(QRectF(QPointF(0, 0), fitted), image, QRectF(image.rect()));
+    GearSheet sheet;
+    sheet.title = QString::fromStdString(controller_.Title());
+    sheet.section = QString("Job: %1   Section: %2")
+                        .arg(QString::fromStdString(state_.JobName),
+                             QString::fromStdString(state_.Current.SectionName));
+    const std::vector<std::string> names = controller_.AircraftNames();
+    const int row = controller_.Selected();
+    if (row >= 0 && row < static_cast<int>(names.size()))
+        sheet.aircraft = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+    sheet.figures = {{kGrossTitle, QString::fromStdString(controller_.GrossLoadText())},
+                     {kPercentTitle, QString::fromStdString(controller_.PercentText())},
+                     {kPressureTitle, QString::fromStdString(controller_.TirePressureText())}};
+    sheet.plan = controller_.Plan();
+    // The painter's origin is the corner of the printable area, so only the size of that area
+    // counts here, in device pixels.
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    DrawGearSheet(p, QRectF(QPointF(0, 0), area.size()), sheet, state_.Units);
     p.end();
 }
 
